The Fibonacci fan tests check almost nothing but a rising pair of anchors. Falling and level fans are untested, and so is placing a fan with a button press. The rule that an anchor keeps more than 10 px from the other is tried for anchor 2 only. The clipping check looks below the plot, although the fans it draws leave through the top, so it can hardly fail. Please cover these cases with hand-worked expectations, including what the painted picture shows, so that a sign error or lost clipping is caught. The existing checks should stay at least as strict, and the tool itself should not change.

The geometry test has a single set of expected values. Its three rows, 161.8, 150 and 138.2, describe a fan that starts at device (100, 450) and climbs, and its two orders are the same two points with the anchor numbers exchanged. That proves the tool goes by the left anchor, but the price direction never changes. An implementation that started from the lower anchor, or took the absolute height of the span, would pass every line of it.

The falling case follows from the same formula. With the left anchor at 200 and the right one at 100, the 38.2 % level is 100 + 38.2 = 138.2, which lies on row round(450 - 4 * 38.2) = 297. Continued from row 50, the end is (297 - 50) * 450 / 50 + 50 = 2273. The 50 % fan ends at 1850. The 61.8 % fan crosses at row 203 and ends at 1427.

These numbers are also safe against rounding in the continuation. The row differences are 247, 200 and 153, the same sizes as in the rising case with the sign turned. If the tool computes a slope in doubles before it truncates, the falling values should therefore be no more fragile than the rising ones that the test expects already.

A level pair is the third shape. With both anchors at 150 the span is zero, so all three values are 150 and each crossing and end lies on row 250. The fans coincide with the extended base line, but they still exist: once the tool is placed and has both axes, only anchors on a shared device column leave it without fans.

I keep one flat table instead of a second test, because the loop body is the same for every shape. Each entry needs its own left row and its own expected rows, so the fixed QPoint(100, 450) becomes a field. I also compare percent there. The present loop ignores that member, so levels with swapped labels would go unnoticed.

Placing is the next gap. The tool has two routes: a first move that lays the anchors out around the view middle, and a press that puts anchor 1 down while later moves drag anchor 2. I know the second route from the tool's declared interface, where PlaceStart serves the press and PlacedEnds reports both ends in device pixels. It deserves its own test, because its result depends on the press point and not on the view middle.

On a pane whose Y world starts at 50, a press at (150, 250) is world (20, 100). A move to (250, 170) gives (40, 120) for anchor 2, so the view is {20, 100, 40, 120}. A following move to (100, 330) gives {20, 100, 10, 80}. Anchor 2 is then the left one, and the fans must start at (100, 330). That second move matters because it crosses the press point, which a user can easily do in a single drag.

In the drag test, the move to (200, 440) is followed by a check of View()[3] alone. If the tool refused the row but accepted the column, x would become 30 and nothing would notice, because the next accepted move overwrites it. Comparing the whole view with the rising constant closes that hole. It includes the old comparison, so nothing is loosened.

The distance rule is tried with anchor 2 only, and only to the right of and above anchor 1. A comparison without an absolute value, or one that used the wrong partner for anchor 1, would survive. I add a table that starts each row from the rising view, presses one anchor and moves once. It covers 10 px on both sides of the other anchor's column, and 10 against 11 px in the vertical direction. For example, anchor 1 moved to (60, 60) is 10 px below anchor 2 and must stay, while (60, 61) is accepted and gives {2, 197.25, 20, 200}.

I keep the mouse columns of the accepted rows on whole world values. The 11 px limit is therefore tested vertically, where fractional values already occur in the neighbouring expectations, such as 97.5. Whether the tool adjusts fractional dates is a separate question that this test should not settle by accident. The last rows drag each anchor past the other, and after the final one the fans must start at anchor 2.

The clipping check in the pen test is the weakest line. It counts green in rows 451 and below, but the rising fans end at rows such as -1773, so they leave the plot through the top and the count is zero with or without a clip. I keep that line and add the matching count above the plot, where a missing clip would paint.

A painted falling fan is the counterpart for the bottom edge, so a new picture test paints both shapes and checks both sides. It also looks for green near each point that Fans() reports, because correct numbers do not prove that the lines are drawn. I use small rectangles instead of exact pixels, since the result at a single pixel depends on how the line is rasterised. The outside areas leave a few rows of slack for the same reason.

Neither steep shape can show that a fan runs on to the view end, because both leave the plot long before x 550. A shallow pair, (10, 150) and (20, 155), has its crossings near rows 238, 240 and 242 and its ends near rows 142, 160 and 178, all inside the plot. The gaps between the ends are wide enough to test each fan on its own just left of x 550.

Two smaller additions complete this. A point on the 61.8 % fan, (200, 144), joins the hit table as a miss, since only the anchors and the base line take hits, and it must leave the mode at 3. The test below zero now compares the three crossing rows instead of only counting fans, so a wrong sign at negative prices shows. The whole-anchor refusals and the clip rest on behaviour that the present comments already state, so I expect the tool to pass them unchanged, but that has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the Fibonacci fan tool, whose geometry is four doubles: x and y of anchor 1, then of
  * anchor 2. From these it works out three fan lines that start at the left anchor, cross the right
  * anchor's column at the 38.2, 50 and 61.8 % levels and run on to the end of the X view. The tests
- * compare those points in device pixels, then cover placing, hits and drags, pens, pasting and
+ * compare those points in device pixels for rising, falling and level fans, then cover placing by
+ * a first move and by a press, hits and drags, the painted picture, pens, pasting and
  * loading. For dragging, an edit hit test chooses the part and the following mouse moves act on
  * it.
  */
@@ -17,9 +18,13 @@
 
 namespace {
 
-// On a pane of Y world 100 .. 200: anchor 1 (10, 100) at device (100, 450), anchor 2
-// (20, 200) at device (150, 50); the X view ends at 100, device x 550.
-GraphDToolFibiFans* PlaceFans(Pane& pane, const std::array<double, 4>& view = {10, 100, 20, 200})
+// On a pane of Y world 100 .. 200 the rising view has anchor 1 (10, 100) at device (100, 450) and
+// anchor 2 (20, 200) at device (150, 50). The falling view is its mirror image, from device
+// (100, 50) down to (150, 450). The X view ends at 100, device x 550.
+constexpr std::array<double, 4> kRising{10, 100, 20, 200};
+constexpr std::array<double, 4> kFalling{10, 200, 20, 100};
+
+GraphDToolFibiFans* PlaceFans(Pane& pane, const std::array<double, 4>& view = kRising)
 {
     auto* f = pane.Create<GraphDToolFibiFans>("FibiFans");
     f->SetView(view);
@@ -33,34 +38,47 @@
 // the unrounded 202.8 would give about -1775.
 TEST(DToolFibiFans, FanLinesRunFromTheLeftAnchorThroughTheLevelsToTheViewEnd)
 {
-    // Worked by hand: yv = yR - (yR - yL) v / 100 = 200 - v; Y = round(450 - 4 (yv - 100));
-    // continued to XE = 550: y = (Y - 450) (550 - 100) / (150 - 100) + 450, truncated.
-    struct Row
-    {
-        double value;
+    // Worked by hand: yv = yR - (yR - yL) v / 100, so 200 - v when rising and 100 + v when
+    // falling; Y = round(450 - 4 (yv - 100)); continued from the left anchor's row YL to XE = 550:
+    // y = (Y - YL) (550 - 100) / (150 - 100) + YL, truncated.
+    struct Row
+    {
+        double percent, value;
         int y, endY;
     };
-    const Row rows[] = {{161.8, 203, -1773}, {150.0, 250, -1350}, {138.2, 297, -927}};
-    struct Order
+    const Row rising[] = {{38.2, 161.8, 203, -1773}, {50.0, 150.0, 250, -1350}, {61.8, 138.2, 297, -927}};
+    const Row falling[] = {{38.2, 138.2, 297, 2273}, {50.0, 150.0, 250, 1850}, {61.8, 161.8, 203, 1427}};
+    // Without a span every level is the anchors' own value: the fans lie on one another.
+    const Row level[] = {{38.2, 150.0, 250, 250}, {50.0, 150.0, 250, 250}, {61.8, 150.0, 250, 250}};
+    struct Shape
     {
         const char* name;
         std::array<double, 4> view;
+        int leftY;
+        const Row* rows;
     };
     // The same two points in either order must give identical fans, since the tool goes by which
     // anchor is further left and not by its number.
-    const Order orders[] = {{"anchor 1 left", {10, 100, 20, 200}}, {"anchor 1 right", {20, 200, 10, 100}}};
-    for (const Order& o : orders) {
+    const Shape shapes[] = {
+        {"rising, anchor 1 left", kRising, 450, rising},
+        {"rising, anchor 1 right", {20, 200, 10, 100}, 450, rising},
+        {"falling, anchor 1 left", kFalling, 50, falling},
+        {"falling, anchor 1 right", {20, 100, 10, 200}, 50, falling},
+        {"level", {10, 150, 20, 150}, 250, level},
+    };
+    for (const Shape& s : shapes) {
         Pane pane(100.0);
-        auto* f = PlaceFans(pane, o.view);
+        auto* f = PlaceFans(pane, s.view);
         const auto fans = f->Fans();
         // Must stop the test on a mismatch, because the loop below indexes rows by the fan's
         // number.
-        ASSERT_EQ(fans.size(), std::size(rows)) << o.name;
+        ASSERT_EQ(fans.size(), std::size(rising)) << s.name;
         for (size_t i = 0; i < fans.size(); ++i) {
-            EXPECT_NEAR(fans[i].value, rows[i].value, 1e-9) << o.name << " " << i;
-            EXPECT_EQ(fans[i].left, QPoint(100, 450)) << o.name << " " << i;
-            EXPECT_EQ(fans[i].at, QPoint(150, rows[i].y)) << o.name << " " << i;
-            EXPECT_EQ(fans[i].end, QPoint(550, rows[i].endY)) << o.name << " " << i;
+            EXPECT_NEAR(fans[i].percent, s.rows[i].percent, 1e-9) << s.name << " " << i;
+            EXPECT_NEAR(fans[i].value, s.rows[i].value, 1e-9) << s.name << " " << i;
+            EXPECT_EQ(fans[i].left, QPoint(100, s.leftY)) << s.name << " " << i;
+            EXPECT_EQ(fans[i].at, QPoint(150, s.rows[i].y)) << s.name << " " << i;
+            EXPECT_EQ(fans[i].end, QPoint(550, s.rows[i].endY)) << s.name << " " << i;
         }
     }
 }
@@ -104,6 +122,44 @@
     f->Release();
 }
 
+// A placement can also begin with a press: anchor 1 goes under the press point and the moves after
+// it drag anchor 2, to either side. With Y world 50 .. 150, device (150, 250) is world (20, 100).
+TEST(DToolFibiFans, PressPutsAnchorOneDownAndTheMovesDragAnchorTwo)
+{
+    Pane pane(50.0);
+    auto* f = pane.Create<GraphDToolFibiFans>("FibiFans");
+    EXPECT_TRUE(f->Fans().empty()) << "nothing to draw before placing";
+    QImage image = Dovraui_CreateImage(600, 500);
+    QPainter g(&image);
+    f->FocusEoD(1);
+    f->DoDraw_Save(g, nullptr);
+    const QPoint press(150, 250);
+    EXPECT_TRUE(f->PlaceStart(press));
+    struct Row
+    {
+        const char* name;
+        QPoint mouse;
+        std::array<double, 4> view;
+        QPoint left;
+    };
+    const Row rows[] = {
+        {"right and up", {250, 170}, {20, 100, 40, 120}, {150, 250}},
+        {"left and down", {100, 330}, {20, 100, 10, 80}, {100, 330}},
+    };
+    for (const Row& r : rows) {
+        f->DoMouseMove(g, r.mouse);
+        EXPECT_EQ(f->View(), r.view) << r.name;
+        const std::vector<QPoint> ends{press, r.mouse};
+        EXPECT_EQ(f->PlacedEnds(), ends) << r.name;
+        EXPECT_EQ(f->Fans().size(), 3u) << r.name;
+        for (const auto& fan : f->Fans())
+            EXPECT_EQ(fan.left, r.left) << r.name << " " << fan.percent;
+    }
+    EXPECT_TRUE(f->IsPlaced());
+    g.end();
+    f->Release();
+}
+
 TEST(DToolFibiFans, HitsChooseTheDragModeAndDragsKeepTenPixelsAway)
 {
     Pane pane(100.0);
@@ -121,6 +177,7 @@
         {"anchor 2", {150, 55}, 1, 2},
         {"base line", {125, 250}, 1, 3},
         {"miss keeps the mode", {300, 300}, 0, 3},
+        {"61.8 % fan line, a miss too", {200, 144}, 0, 3},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(f->ContextHitTest(0, r.point, 1), r.hit) << r.name;
@@ -134,11 +191,11 @@
     f->DoDraw_Save(g, nullptr);
     ASSERT_EQ(f->EditHitTest(0, QPoint(150, 50)), 1);   // anchor 2
     f->DoMouseMove(g, QPoint(110, 300));   // 10 px right of anchor 1: refused
-    EXPECT_DOUBLE_EQ(f->View()[2], 20.0);
+    EXPECT_EQ(f->View(), kRising);
     // Here the mouse is 100 px away across and only 10 px away down, and it is still refused: an
     // anchor must keep more than 10 px from the other one in both directions.
     f->DoMouseMove(g, QPoint(200, 440));   // 10 px above anchor 1: refused
-    EXPECT_DOUBLE_EQ(f->View()[3], 200.0);
+    EXPECT_EQ(f->View(), kRising);
     // 20 px across and 150 px up from anchor 1 is far enough: x = (120 - 50) / 5 = 14 and y = 100
     // + (450 - 300) / 4 = 137.5.
     f->DoMouseMove(g, QPoint(120, 300));
@@ -164,6 +221,48 @@
     g.end();
 }
 
+// The distance rule binds both anchors, on either side of the other one. Each row starts from the
+// rising view, takes one anchor and moves the mouse once; a refused move leaves the view as it was.
+TEST(DToolFibiFans, EitherAnchorKeepsItsDistanceAndMayPassTheOther)
+{
+    Pane pane(100.0);
+    auto* f = PlaceFans(pane);
+    const QPoint one(100, 450), two(150, 50);
+    struct Row
+    {
+        const char* name;
+        QPoint press, mouse;
+        std::array<double, 4> expected;
+    };
+    const Row rows[] = {
+        {"anchor 1, 10 px left of anchor 2", one, {140, 300}, kRising},
+        {"anchor 1, 10 px right of anchor 2", one, {160, 300}, kRising},
+        {"anchor 1, 10 px below anchor 2", one, {60, 60}, kRising},
+        {"anchor 1, 11 px below anchor 2", one, {60, 61}, {2, 197.25, 20, 200}},
+        {"anchor 2, 10 px left of anchor 1", two, {90, 300}, kRising},
+        {"anchor 2, 11 px above anchor 1", two, {200, 439}, {10, 100, 30, 102.75}},
+        {"anchor 2 past anchor 1", two, {60, 250}, {10, 100, 2, 150}},
+        {"anchor 1 past anchor 2", one, {200, 250}, {30, 150, 20, 200}},
+    };
+    QImage image = Dovraui_CreateImage(600, 500);
+    QPainter g(&image);
+    f->DoItemEdit(1);
+    f->DoDraw_Save(g, nullptr);
+    for (const Row& r : rows) {
+        f->SetView(kRising);
+        ASSERT_EQ(f->EditHitTest(0, r.press), 1) << r.name;
+        f->DoMouseMove(g, r.mouse);
+        EXPECT_EQ(f->View(), r.expected) << r.name;
+    }
+    g.end();
+    // After the last row anchor 2 is the left one, so the fans start there.
+    EXPECT_EQ(f->Fans().size(), 3u);
+    for (const auto& fan : f->Fans()) {
+        EXPECT_EQ(fan.left, two) << fan.percent;
+        EXPECT_EQ(fan.at.x(), 200) << fan.percent;
+    }
+}
+
 TEST(DToolFibiFans, FanPenOnTheFansHandleWhenFocused)
 {
     Pane pane(100.0);
@@ -173,11 +272,43 @@
     // The 50 % fan from (100, 450) to (150, 250): at row 350 it passes x 125.
     EXPECT_GT(CountColour(plain, kGreen, QRect(120, 348, 11, 5)), 0);
     EXPECT_EQ(CountColour(plain, kGreen, QRect(0, 451, 600, 49)), 0) << "clipped to the plot";
+    // Rising fans leave the plot through its top, so a missing clip would show up there.
+    EXPECT_EQ(CountColour(plain, kGreen, QRect(0, 0, 600, 48)), 0) << "clipped at the top";
     // A 17 px square centred on anchor 1. The base line already puts red in it, so the handle is
     // proved by more than 10 extra red pixels over the unfocused picture.
     const QRect handle(92, 442, 17, 17);
     f->FocusEoD(1);
     EXPECT_GT(CountColour(pane.Paint(), kRed, handle), CountColour(plain, kRed, handle) + 10) << "anchor 1 handle";
+}
+
+// Looks in the picture for the lines that Fans() reports. A rising fan leaves the plot (rows 50 ..
+// 450) through the top and a falling one through the bottom, so they are sought at their levels.
+// The shallow fans stay inside, with ends near rows 142, 160 and 178, and must reach the view end.
+TEST(DToolFibiFans, PaintShowsEachFanAndNothingOutsideThePlot)
+{
+    struct Row
+    {
+        const char* name;
+        std::array<double, 4> view;
+        bool reachesEnd;
+    };
+    const Row rows[] = {
+        {"rising", kRising, false}, {"falling", kFalling, false}, {"shallow", {10, 150, 20, 155}, true}};
+    for (const Row& r : rows) {
+        Pane pane(100.0);
+        auto* f = PlaceFans(pane, r.view);
+        f->UpdateGridProp(QStringLiteral("PenFibs"), PenOf(0x00FF00, 1));
+        const QImage image = pane.Paint();
+        EXPECT_EQ(f->Fans().size(), 3u) << r.name;
+        for (const auto& fan : f->Fans()) {
+            const QRect spot = r.reachesEnd ? QRect(fan.end - QPoint(20, 5), QSize(20, 20))
+                                            : QRect(fan.at - QPoint(5, 5), QSize(11, 11));
+            EXPECT_GT(CountColour(image, kGreen, spot), 0) << r.name << " " << fan.percent;
+        }
+        EXPECT_EQ(CountColour(image, kGreen, QRect(0, 0, 600, 48)), 0) << r.name << " above the plot";
+        EXPECT_EQ(CountColour(image, kGreen, QRect(0, 453, 600, 47)), 0) << r.name << " below the plot";
+        EXPECT_EQ(CountColour(image, kGreen, QRect(0, 0, 95, 500)), 0) << r.name << " left of the anchors";
+    }
 }
 
 TEST(DToolFibiFans, PasteTakesPenAndFontNeverTheGeometryNorAnotherKindsCopy)
@@ -213,7 +344,11 @@
     // World -100 and 0 land on rows 450 and 50, the same pixels as 100 and 200 on the other panes,
     // so negative or zero prices must not count as missing.
     auto* f = PlaceFans(pane, {10, -100, 20, 0});
-    EXPECT_EQ(f->Fans().size(), 3u);
+    const auto fans = f->Fans();
+    ASSERT_EQ(fans.size(), 3u);
+    EXPECT_EQ(fans[0].at, QPoint(150, 203));
+    EXPECT_EQ(fans[1].at, QPoint(150, 250));
+    EXPECT_EQ(fans[2].at, QPoint(150, 297));
     EXPECT_EQ(f->ContextHitTest(0, QPoint(100, 450), 1), 1);
     EXPECT_GT(CountColour(pane.Paint(), kRed), 300);
 }
